The archive member tests can pass when a member is read from the wrong place. The last four bytes of alpha.bin and the read through g_SysCalls in mode 2 are only counted, and the repeatable asynchronous case compares a buffer that may still hold the right bytes from an earlier run. The directory search is not asked for rows beyond its count or for names that fall before or between rows. Make these cases fail on wrong data, positions or rows. Also cover two members read in turn and reads across a block boundary.

These tests exist to show that a member behaves like a file of its own at the right offset in the archive. Several of them stop one step short of that. They check how many bytes a call reports, but not which bytes arrived or where the position ended up. A count depends on the member's size and position only, so a read that goes to the wrong archive offset can still satisfy it. That is the fault I want to remove: checks that accept a wrong result.

The clearest example is the end of alpha.bin. After the two items of 8 bytes, the present lines read again, expect 4 and check the end-of-file flag. Nothing looks at the buffer. The fixture's archive content comes from a known formula, (i * 7 + i / 251) & 0xFF, so I can work out what should be there. Archive bytes 2144 to 2147 are 168, 175, 182 and 189.

Before that last read, the buffer begins with archive byte 2128, whose value is 56, because the previous read of 16 bytes put it there. If the last read returned 4 without storing anything, the buffer would still start with 56 and the present lines would pass. With a comparison against the bytes at 2048 + 96, the first byte is 56 instead of 168 and the case fails. I also check the position before and after: 96, which the existing comment already states, and then 100.

The comment at the end of the same test says that the archive file stays open and is not disturbed, while the check only asks for its position. A position of 0 says little about whether the file can still be read. Reading 16 bytes from it and comparing them with the start of the archive covers the first half of the comment. I use tazkReadEx with the game priority for this, since it is the library's own synchronous read for a plain disc file.

The asynchronous case has a subtler problem. Its buffer is static, so it is zero only the first time the test body runs in a process. If the tests are repeated in one process, the buffer already holds the 100 correct bytes from the run before, and the memcmp succeeds even if the read delivers nothing. Clearing the buffer just before the read removes this dependence on history. I keep it static and aligned, because a read that is still queued when an assertion leaves the test should probably not point into a dead stack frame.

The refused seek in that test has a comment saying that the position stays at 2900. Today this is shown only indirectly, by the bytes of the read that follows. Asking tazkZTell directly makes a failure point at the seek rather than at the read. The command pointer is also passed straight to tick_until_done there, whereas the pointer s from the valid seek is asserted first. I give bad the same assertion, so that a missing command is a plain test failure.

The only asynchronous read is one that the member's end cuts from 256 to 100 bytes. An uncut read is missing, and so is one that crosses a block. I therefore seek back to 2000 and read 256 bytes. beta.dsp starts at archive byte 4096, so its byte 2048 falls on a block boundary, and the range from 2000 to 2255 spans it. The expected results are a full 256 bytes, the content from 4096 + 2000 and a position of 2256. The close at the end gets its result checked too.

The search test has a gap in its logic. The entries vector always holds 37 filled rows, and only a.count changes. For each count the loop looks up just the names below that count, plus the first name in upper case and "zzz". So the rows just past the count, which are exactly what an off-by-one upper bound would touch, are not asked for.

Take a count of 1 and a search that wrongly includes row 1. The present lines look up "m100.bin" and get 0, "M100.BIN" and get 0, and "zzz" and get -1. All of these pass. With the new loop, "m101.bin" is looked up as well; the faulty search returns 1 where -1 is expected, and the case fails. The memory behind that row is valid in the test, so the fault shows up as a wrong answer and not as a stray read.

Misses need more variety as well. "zzz" sorts after all the rows, so it only drives the halving in one direction. Adding an "x" to each name gives one that sorts directly after its row and before the next, since the names have equal length and differ in their digits. "a.bin" sorts before the first row and drives the halving the other way, where an unsigned bound could wrap. The header gives -1 as the answer for a name without a row, so these expectations follow from the contract.

In the mode 2 test, the read through the table returns 4 and the buffer is ignored. It also uses the result of open without checking it. I assert the pointer, compare the four bytes with the archive at 2048, then seek 4 back from the end and read again, expecting position 96 and the bytes at 2048 + 96. The close, seek, tell and readAsync slots were not compared with their functions, so I add those beside the others. The table's description says mode 2 installs the member functions where they differ, and these four have member versions.

One situation has no case in the lines I am changing: two members open together. Each member record carries its own position, yet both read through a single archive file. Reading alpha.bin in pieces of 30 and beta.dsp in pieces of 700, one after the other, exposes any state that leaks between them. The expected counts are 30, 30, 30, 10 and 0 for the first, and four times 700 and then 200 for the second. The third piece of beta.dsp runs from 1400 to 2099 and so crosses the block boundary.

I considered a shared comparison helper in the fixture, but the tests already use memcmp against bytes.data() plus an offset, and the offset in plain sight is what makes a case readable. I also considered checking that the buffer beyond the returned count stays untouched. I leave that out, because nothing I know promises it: a read that goes directly into the caller's buffer may round its length up.

All existing expectations stay, apart from the row lookup, which now covers all 37 names instead of those below the count, and the bare close, which gains an expected result. No library code changes. The new expectations rest on the header's contract and on values the existing cases already imply. The one that most deserves a look when the tests are next run is "a.bin", because the search implementation probably handles a name below the first row, but I still have to confirm that.

@@ -81,7 +81,10 @@
     EXPECT_EQ(tazkZRead(buf, 8, 10, m), 2);
     EXPECT_EQ(std::memcmp(buf, bytes.data() + 2048 + 80, 16), 0);
     // Two items of 8 bytes took the position from 80 to 96, so 4 of the 100 bytes are left.
+    EXPECT_EQ(tazkZTell(m), 96);
     EXPECT_EQ(tazkZRead(buf, 1, 100, m), 4);
+    EXPECT_EQ(std::memcmp(buf, bytes.data() + 2048 + 96, 4), 0);
+    EXPECT_EQ(tazkZTell(m), 100);
     EXPECT_TRUE(m->flags & TAZK_FILE_EOF);
     EXPECT_EQ(tazkZRead(buf, 1, 100, m), 0);
 
@@ -104,6 +107,36 @@
     EXPECT_EQ(tazkZOpen("pack:delta.bin", "rb"), nullptr);
     // The archive file itself stays open and is not disturbed.
     EXPECT_EQ(tazkTell(archive_file), 0);
+    EXPECT_EQ(tazkReadEx(buf, 1, 16, archive_file, TAZK_PRIORITY_GAME), 16);
+    EXPECT_EQ(std::memcmp(buf, bytes.data(), 16), 0) << "read from the archive's own start";
+}
+
+TEST_F(TazkZip, TwoMembersReadInTurnKeepTheirOwnPlaces) {
+    tazkFile* alpha = tazkZOpen("pack:alpha.bin", "rb");
+    ASSERT_NE(alpha, nullptr);
+    tazkFile* beta = tazkZOpen("pack:beta.dsp", "rb");
+    ASSERT_NE(beta, nullptr);
+    // Both read through the one archive file, a piece of each in turn. The third piece of beta.dsp
+    // covers its bytes 1400 to 2099 and so crosses the block boundary at 2048.
+    const s32 alpha_counts[5] = {30, 30, 30, 10, 0};
+    const s32 beta_counts[5] = {700, 700, 700, 700, 200};
+    unsigned char piece[700];
+    for (u32 i = 0; i < 5; ++i) {
+        ASSERT_EQ(tazkZRead(piece, 1, 30, alpha), alpha_counts[i]) << "piece " << i;
+        EXPECT_EQ(std::memcmp(piece, bytes.data() + 2048 + 30 * i,
+                              static_cast<std::size_t>(alpha_counts[i])),
+                  0)
+            << "piece " << i;
+        ASSERT_EQ(tazkZRead(piece, 1, 700, beta), beta_counts[i]) << "piece " << i;
+        EXPECT_EQ(std::memcmp(piece, bytes.data() + 4096 + 700 * i,
+                              static_cast<std::size_t>(beta_counts[i])),
+                  0)
+            << "piece " << i;
+    }
+    EXPECT_EQ(tazkZTell(alpha), 100);
+    EXPECT_EQ(tazkZTell(beta), 3000);
+    EXPECT_EQ(tazkZClose(alpha), 1);
+    EXPECT_EQ(tazkZClose(beta), 1);
 }
 
 TEST_F(TazkZip, AsynchronousReadsAndSeeksOfAMember) {
@@ -118,11 +151,16 @@
     // One past the size of 3000. The command still completes and carries the refusal in operand1;
     // the position stays at 2900, where the read below begins.
     tazkFileCommand* bad = tazkZSeekAsync(m, 3001, 0, 10, nullptr, 0);
+    ASSERT_NE(bad, nullptr);
     ASSERT_TRUE(tick_until_done(bad));
     EXPECT_EQ(bad->operand1, -1);
     tazkFreeQ(bad);
-
+    EXPECT_EQ(tazkZTell(m), 2900) << "a refused seek leaves the position";
+
+    // Being static, the buffer keeps the bytes of an earlier run when the tests are repeated, so it
+    // is cleared before the read that has to fill it.
     alignas(32) static unsigned char buf[256];
+    std::memset(buf, 0, sizeof buf);
     tazkFileCommand* r = tazkZReadAsync(buf, 1, 256, m, 10, nullptr, 0);
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(tick_until_done(r));
@@ -131,7 +169,22 @@
     EXPECT_EQ(std::memcmp(buf, bytes.data() + 4096 + 2900, 100), 0);
     EXPECT_EQ(tazkZTell(m), 3000);
     tazkFreeQ(r);
-    tazkZClose(m);
+
+    // A read that the member's end does not cut: bytes 2000 to 2255 lie on both sides of the block
+    // boundary at 2048.
+    s = tazkZSeekAsync(m, 2000, 0, 10, nullptr, 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(tick_until_done(s));
+    EXPECT_EQ(s->operand1, 0);
+    tazkFreeQ(s);
+    r = tazkZReadAsync(buf, 1, 256, m, 10, nullptr, 0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(tick_until_done(r));
+    EXPECT_EQ(tazkCheckQRead(r), 256);
+    EXPECT_EQ(std::memcmp(buf, bytes.data() + 4096 + 2000, 256), 0);
+    EXPECT_EQ(tazkZTell(m), 2256);
+    tazkFreeQ(r);
+    EXPECT_EQ(tazkZClose(m), 1);
 }
 
 TEST_F(TazkZip, TheSearchFindsEveryRowOfASortedDirectory) {
@@ -152,8 +205,19 @@
     // cases. The names m100 to m136 have equal length and are therefore already in order.
     for (u32 count : {0u, 1u, 2u, 3u, 37u}) {
         a.count = count;
-        for (u32 i = 0; i < count; ++i)
-            EXPECT_EQ(tazkZipArchiveEntrySearch(&a, names[i].c_str()), static_cast<s32>(i));
+        for (u32 i = 0; i < names.size(); ++i) {
+            // The rows from count on are filled in as well, but are not part of the directory: a
+            // search that looks one row too far would find them.
+            const s32 row = i < count ? static_cast<s32>(i) : -1;
+            EXPECT_EQ(tazkZipArchiveEntrySearch(&a, names[i].c_str()), row)
+                << names[i] << " among " << count;
+            // Sorts directly after names[i] and before the name that follows it.
+            const std::string between = names[i] + "x";
+            EXPECT_EQ(tazkZipArchiveEntrySearch(&a, between.c_str()), -1)
+                << between << " among " << count;
+        }
+        // One name before all the rows; "zzz" below comes after them.
+        EXPECT_EQ(tazkZipArchiveEntrySearch(&a, "a.bin"), -1);
         EXPECT_EQ(tazkZipArchiveEntrySearch(&a, "M100.BIN"), count ? 0 : -1);
         EXPECT_EQ(tazkZipArchiveEntrySearch(&a, "zzz"), -1);
     }
@@ -165,13 +229,24 @@
     EXPECT_EQ(g_SysCalls.mode, 2);
     EXPECT_EQ(g_SysCalls.exist, &tazkExist) << "mode 1 filled first";
     EXPECT_EQ(g_SysCalls.open, &tazkZOpen);
+    EXPECT_EQ(g_SysCalls.close, &tazkZClose);
     EXPECT_EQ(g_SysCalls.read, &tazkZRead);
+    EXPECT_EQ(g_SysCalls.seek, &tazkZSeek);
+    EXPECT_EQ(g_SysCalls.tell, &tazkZTell);
     EXPECT_EQ(g_SysCalls.size, &tazkZSize);
+    EXPECT_EQ(g_SysCalls.readAsync, &tazkZReadAsync);
     EXPECT_EQ(g_SysCalls.seekAsync, &tazkZSeekAsync);
     EXPECT_EQ(g_SysCalls.eof, &tazkEof);
     tazkFile* m = g_SysCalls.open("pack:alpha.bin", "rb");
+    ASSERT_NE(m, nullptr);
     unsigned char buf[4];
     EXPECT_EQ(g_SysCalls.read(buf, 1, 4, m), 4);
+    EXPECT_EQ(std::memcmp(buf, bytes.data() + 2048, 4), 0);
+    // 4 back from the member's end, not from the archive's.
+    EXPECT_EQ(g_SysCalls.seek(m, 4, 2), 0);
+    EXPECT_EQ(g_SysCalls.tell(m), 96);
+    EXPECT_EQ(g_SysCalls.read(buf, 1, 4, m), 4);
+    EXPECT_EQ(std::memcmp(buf, bytes.data() + 2048 + 96, 4), 0);
     EXPECT_EQ(g_SysCalls.close(m), 1);
 }
 
